The ValidateDocument tests leave wrong numbers thinly covered. Fully typed wrong numbers mostly differ from a good one only in the check digits, and only for a few pairs. An accepted number such as 000.000.000-00 has no wrong pair tested against it.

Please have the tests establish that each accepted number in the table passes with exactly one check pair and fails with a blank at any position. For the two worked examples, a mistyped base digit must fail, as must a few swaps of neighbouring base digits. Partly typed numbers should also be covered for DocumentBaseDigits and DocumentCheckDigits.

The table pairs a text with the verdict that ValidateDocument should give. Its first rows take the worked examples 111.444.777-35 and 11.222.333/0001-81 and then spoil the last two digits: swapped, or off by one. The all-equal rows that follow, such as 000.000.000-00, are there to show that such numbers are accepted, and nothing beside them says which check digits must be refused for the same base.

That matters most where a check digit is 0. Under the modulus-11 rule, both remainder 0 and remainder 1 give the digit 0, so this is a special branch in any implementation. If that branch skipped the comparison instead of comparing with 0, 000.000.000-00 would still be accepted, and so would 000.000.000-10. The rejected rows around the worked examples would not notice, because the remainders behind 35 and 81 are not 0 or 1.

The rule gives a strong property to test instead of more hand-picked rows: a base determines its two check digits, so out of the hundred pairs 00 to 99 exactly one fits. I therefore walk over every row marked valid, put each pair in turn at the end of the text, and expect acceptance only when the result equals the row's own text. For 000.000.000-00 that means 00 is accepted and 10 is refused, along with the other 98 pairs. A row added later with valid set to true is covered without further work.

Blanks deserve the same treatment. The header promises that ValidateDocument is true only when the text holds no blank, and the number box puts a blank at every position not typed. Replacing each character of each valid row by a blank, one at a time, checks that promise at every position. This includes the separators, since the promise speaks of the whole text and not just of the digits.

The base is the other half of a wrong number. The obvious test replaces each base digit by each of the ten digits and expects only the original to pass, but this is not true of every valid number. If the first check digit is 0, a changed base digit can move the remainder from 0 to 1 and leave that check digit the same, so rejection would depend on the second digit alone. Applying the sweep to the whole table would claim more than the rule guarantees.

For the two worked examples the claim does hold. Their first check digits are 3 and 8, and each nonzero digit comes from a single remainder. The weights for the first check digit run from 2 to 10 for a CPF and from 2 to 9 for a CNPJ. A digit changes by at most 9, so the sum never changes by a multiple of 11, because 11 is prime. The remainder therefore moves, and the first check digit with it. I limit the sweep to these two texts and put the reason in a comment, so that nobody extends the list to a number whose first check digit is 0.

Two swapped neighbours are the other common typing slip, and a sweep of single digits does not cover them. A few rows in the table are enough here. For 111.444.777 the first weighted sum is 162, which leaves remainder 8 and gives the digit 3. Swapping the third and fourth digits gives 114.144.777 with the sum 165, remainder 0 and digit 0, so 114.144.777-35 must be refused. For the CNPJ, 11.222.333/0001 sums to 102 and gives 8, while 11.222.333/0010 sums to 103 and gives 7, so the check digits 81 no longer fit.

The digit readers have a smaller gap. The rows at the start of their table cover complete numbers and a CPF with nothing typed, but those rows do not show where a single blank ends up. Because the base comes back last digit first, 111.444.77 followed by a blank must give a base that starts with the blank: " 77444111". A CNPJ with its first digit missing must end with the blank: "10003332221 ". I also add the wholly blank CNPJ, which must give twelve blanks and then two, and a CPF whose last check digit is missing, which must give "3 ".

I considered writing the modulus-11 calculation in the test and comparing it with ValidateDocument over many bases. That would repeat the logic under test, and the same mistake could then sit in both places. Fixed numbers combined with a uniqueness property avoid that, and they need only two small helpers that build altered texts.

The sweeps make many calls, but each works on a text of 14 or 18 characters, so the cost should be negligible. Each expectation prints the altered text in the same bracketed form as the existing tests, which matters more in a loop because the source line no longer identifies the failing input. The existing rows and expectations keep their meaning, and the library itself needs no change, provided it follows the rule its header states.

@@ -9,6 +9,18 @@
   bool valid;
 };
 
+// The text with the character at the index (from 0) replaced.
+AnsiString WithCharacter(AnsiString text, std::size_t index, char character) {
+  text[index] = character;
+  return text;
+}
+
+// The text with its last two characters replaced by the number (0 to 99) in two digits.
+AnsiString WithCheckDigits(const AnsiString &text, int number) {
+  const AnsiString tens = WithCharacter(text, text.size() - 2, static_cast<char>('0' + number / 10));
+  return WithCharacter(tens, text.size() - 1, static_cast<char>('0' + number % 10));
+}
+
 const DocumentCase kDocumentCases[] = {
     // Worked examples and their check digits swapped or off by one.
     {"111.444.777-35", true},
@@ -18,6 +30,11 @@
     {"111.444.777-25", false},
     {"11.222.333/0001-18", false},
     {"11.222.333/0001-82", false},
+    // Two neighbouring base digits swapped, the check digits left as they were.
+    {"114.144.777-35", false},
+    {"111.447.477-35", false},
+    {"11.223.233/0001-81", false},
+    {"11.222.333/0010-81", false},
     // All digits equal: not rejected as such.
     {"000.000.000-00", true},
     {"111.111.111-11", true},
@@ -62,10 +79,47 @@
     EXPECT_EQ(ValidateDocument(c.text), c.valid) << "text: [" << c.text << "]";
 }
 
+TEST(ValidateDocument, AcceptsOnePairOfCheckDigitsForEachBase) {
+  for (const DocumentCase &c : kDocumentCases) {
+    if (!c.valid)
+      continue;
+    for (int number = 0; number < 100; ++number) {
+      const AnsiString text = WithCheckDigits(c.text, number);
+      EXPECT_EQ(ValidateDocument(text), text == c.text) << "text: [" << text << "]";
+    }
+  }
+}
+
+TEST(ValidateDocument, RejectsABlankAtEveryPosition) {
+  for (const DocumentCase &c : kDocumentCases) {
+    if (!c.valid)
+      continue;
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+      const AnsiString text = WithCharacter(c.text, i, ' ');
+      EXPECT_FALSE(ValidateDocument(text)) << "text: [" << text << "]";
+    }
+  }
+}
+
 TEST(ValidateDocument, WeighsEighteenCharactersAsCnpjWhateverTheDigits) {
   // The CPF weights (highest 11) would give 8 and 7 for these twelve digits; the CNPJ weights give 3 and 0.
   EXPECT_TRUE(ValidateDocument("12.345.678/9012-30"));
   EXPECT_FALSE(ValidateDocument("12.345.678/9012-87"));
+}
+
+TEST(ValidateDocument, RejectsEveryOtherDigitInTheBase) {
+  // Certain only where the first check digit is not 0: the digit 0 stands for two remainders.
+  const AnsiString documents[] = {"111.444.777-35", "11.222.333/0001-81"};
+  for (const AnsiString &document : documents) {
+    for (std::size_t i = 0; i < document.size() - 2; ++i) {
+      if (document[i] < '0' || document[i] > '9')
+        continue;
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        const AnsiString text = WithCharacter(document, i, digit);
+        EXPECT_EQ(ValidateDocument(text), digit == document[i]) << "text: [" << text << "]";
+      }
+    }
+  }
 }
 
 struct DigitsCase {
@@ -80,6 +134,11 @@
     {"11.222.333/0001-81", "100033322211", "81"},
     {"12.345.678/9012-30", "210987654321", "30"},
     {"   .   .   -  ", "         ", "  "},
+    {"  .   .   /    -  ", "            ", "  "},
+    // A single blank keeps its place among the digits.
+    {"111.444.77 -35", " 77444111", "35"},
+    {"111.444.777-3 ", "777444111", "3 "},
+    {" 1.222.333/0001-81", "10003332221 ", "81"},
     // Other lengths are read as a CNPJ, never beyond the text's end.
     {"1.2/3", "321", "/3"},
     {"7", "7", "7"},
